tallimer-check can check only the data files under PATH. Nothing on its command line reaches the ".bak" copies in the same directory, so someone about to rely on a backup cannot learn beforehand whether it is sound. Accept `--backup`, with or without PATH, to check those copies instead, with the same exit statuses. A sound result should say that it is about the backup, and any closing advice should suit the copies. Runs without the option must print what they print today.

The command passes an empty option list to `platform::cli::Parse` and always calls `check::CheckDataSet(path)`. The check library also has `CheckBackupSet`, which does the same work on the seven ".bak" files, and its lines name those files. The check itself therefore exists, and only this command gives no way to ask for it. The copies matter most when the data files are damaged, which is the moment when somebody wants to know whether the backup is any better.

I add one option that takes no value and let it choose between the two functions. Checking both sets on every run would be simpler to call, but it would change the output and possibly the exit status of every run without the option. A script that treats status 1 as damaged data would then fail because of an old copy. Treating a PATH that ends in ".bak" as the request would not fit either, because PATH names a directory and the check covers a set of seven files. Since `--backup` is the only option in the list, a non-empty `args.options` is enough to recognise it, and giving it twice does no harm.

Two texts need care once the result can describe the copies. `Totals()` gives a line such as "sound: 3 portfolios, 5 holdings, ..." with no file name in it, so the results for the two sets would look alike in a saved log. I put "backup " in front of it when the copies were checked. The closing note recommends Purge Obsolete Data, which probably works on the data files and leaves the copies alone, so it would be poor advice here. For the copies, the note says instead that the records are waste and that the backup can be trusted. That agrees with the library, which counts notes without faults as waste in data that can be trusted.

Take `tallimer-check --backup C:\DATA`. Under the present lines the option list is empty, so `Parse` reports a usage error and the command returns 2 without checking anything. Under the new lines `Parse` accepts the option, PATH stays the only operand, and `CheckBackupSet` runs. Sound copies with 3 portfolios give a line starting "backup sound: 3 portfolios" and status 0, while faults are printed one per line with status 1. `tallimer-check C:\DATA` still goes to `CheckDataSet` and prints its totals and purge advice with the same wording.

The shared lock is still taken before either check. That is right for the copies too, because a program writing a backup holds the directory alone, and reading half-written copies would show false faults. A directory without any ".bak" files probably gives fault lines for the missing files and so status 1, which is a sensible answer to whether the backup is usable, but that still has to be checked in the library.

A test should damage one ".bak" file beside sound data files and expect status 1 with the option and 0 without it, then do the reverse. It should also pin the "backup " prefix, the absence of the purge advice for copies with unreached records, and the unchanged output of a plain run. Two operands together with `--backup` should still end in the "one PATH at most" usage error. The usage text gets its own line for the new form, and the opening comment describes it as well.

@@ -1,8 +1,9 @@
-// tallimer-check [PATH]: checks the data set under PATH (the current
-// directory when absent) and prints one line of totals when it is sound, then
-// a note per record no holding reaches; or one line per fault. Exit status 0
-// sound, 1 faults found, 2 usage or a PATH that cannot be named. Stored
-// names reach the terminal escaped, never raw.
+// tallimer-check [--backup] [PATH]: checks the data set under PATH (the
+// current directory when absent), or with --backup the ".bak" copies there in
+// its place, and prints one line of totals when it is sound, then a note per
+// record no holding reaches; or one line per fault. Exit status 0 sound, 1
+// faults found, 2 usage or a PATH that cannot be named. Stored names reach
+// the terminal escaped, never raw.
 #include <cstdio>
 #include <string>
 
@@ -21,13 +22,16 @@
 
 const char Usage[] =
     "usage: tallimer-check [PATH]   check the data set under PATH (default: the current directory)\n"
+    "       tallimer-check --backup [PATH]   check the \".bak\" copies there, not the data files\n"
     "       tallimer-check --help | --version\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::cli::Parsed args;
-  if (int status = platform::cli::Parse(argc, argv, "tallimer-check", Usage, {}, args); status >= 0) return status;
+  if (int status = platform::cli::Parse(argc, argv, "tallimer-check", Usage, {{"--backup", false}}, args); status >= 0)
+    return status;
+  const bool backup = !args.options.empty();  // --backup is the one option there is
   if (args.operands.size() > 1) return platform::cli::UsageError("tallimer-check", Usage, "one PATH at most");
   const bool given = !args.operands.empty();
   std::string path = given ? platform::ArgumentToDos(args.operands[0]) : platform::CurrentDirectoryDos();
@@ -39,13 +43,17 @@
     return 2;
   }
   if (!platform::ShareDataDirectory("tallimer-check", path)) return 2;
-  check::CheckResult r = check::CheckDataSet(path);
+  check::CheckResult r = backup ? check::CheckBackupSet(path) : check::CheckDataSet(path);
   if (r.Sound()) {
-    std::printf("%s\n", r.Totals().c_str());
+    // The totals name no file, so the line says when they count the copies.
+    std::printf("%s%s\n", backup ? "backup " : "", r.Totals().c_str());
     // Waste, not damage: nothing a reader relies on is wrong.
     for (const std::string& n : r.notes) std::printf("note: %s\n", Printable(n).c_str());
+    // A purge is advice for the data files, not for their copies.
     if (!r.notes.empty())
-      std::printf("note: Purge Obsolete Data in tallimer's file maintenance menu reclaims these records.\n");
+      std::printf("note: %s\n",
+                  backup ? "these records are waste in the copies, not damage; the backup can be trusted."
+                         : "Purge Obsolete Data in tallimer's file maintenance menu reclaims these records.");
     return 0;
   }
   for (const std::string& f : r.faults) std::printf("%s\n", Printable(f).c_str());
